When a run mode finds its menu empty, the door stops with a fatal error whose detail covers only the kind of line that is missing: BBS=, SUB= or MAIN=. Often the control file is fine and the door was simply started with the wrong options, for instance without /A when only adverts are defined. The sysop gets no hint of that. In these three errors, the detail should also say which other kinds of entries the control file does have, and which options show them. The error messages, the exit code and the detail for a file without any entries stay as they are.

MainFlow switches on ChooseRunMode, and each of the three cases tests one table before it does anything else: AdvertsTable for the adverts run, InfosTable for the bulletins run and MainTable for the full menu. If the Count is 0, the case calls door::FatalError with code 1, a fixed message and NoEntriesDetail for one key. That detail is about the missing key alone. Nothing in these calls looks at the two tables that the current run mode does not use, although LoadSettings has filled all three from the same file by then.

This matters because an empty table has two quite different causes. One is a control file that lacks the lines, and the present detail serves that case. The other is a command line that picked the wrong run mode. A sysop who has only BBS= lines and forgets /A lands in the FullMenu case and reads that no main menu is defined, with advice to check the MAIN= lines. The advice is correct as far as it goes, but it sends the sysop to write a menu that was never wanted.

The information needed to tell the two causes apart is already in Control. If another table has entries, the file was read and holds something the door can show, so a different choice of options is a real alternative. FatalError takes the detail as a separate argument, and its header says that the detail goes to the log and to standard error, never to the local screen. The detail is therefore the right place for the hint, and the three upper-case messages can stay exactly as they are.

I considered falling back to another run mode when the chosen one is empty, since the tables would allow it. I reject that because a host that asks for adverts only probably expects the door to come back after them, and showing a full menu instead would change what the caller can do. Stopping with code 1 is the behaviour to keep; only the explanation is too narrow. I also don't want to change NoEntriesDetail itself. It is declared in the settings header and is about one key, while the link between options and run modes belongs here, next to MainFlow.

So I build the detail in one local function, NothingToShowDetail, which takes the run mode that failed. It goes through a small table with one row per mode: the key, the Count of its menu table, and the options that select it in words. For the failed mode it takes NoEntriesDetail with that row's key, and for every other row with a non-zero Count it collects a phrase. Having the rows in one place means that the three error calls cannot drift apart in wording, and each call only has to name its own mode.

The wording of the options has to follow the precedence exactly. Option A wins over B, so telling a sysop to use /B is misleading when /A is also on the command line. The bulletins row therefore says "with /B but not /A", the adverts row says "with /A", and the full menu row says "without /A and /B". A run started with both options and no BBS= lines then gets advice that works, because it says that /A has to go.

Take a run with /A and a control file that has SUB= and MAIN= entries but no BBS= entry. Today the detail is just the result of NoEntriesDetail("BBS="). With the change, the same text is followed by "; the file does have SUB= entries (run with /B but not /A) and MAIN= entries (run without /A and /B)". For a run without options and a file that holds only adverts, NoEntriesDetail("MAIN=") is followed by "; the file does have BBS= entries (run with /A)".

If all three tables are empty, no phrase is collected and the detail is exactly what NoEntriesDetail returns, with no dangling separator. At most two other modes can have entries, so joining with " and " is enough and no comma handling is needed. I leave the counts out of the text: the question is whether a mode has anything to show, and the same comparison with 0 that guards each case answers it. The hint describes the tables as they were read, so lines that the reading passed over don't count as entries.

The order of the checks doesn't change. In the FullMenu case the empty-table test still comes before the text-only test, so a text-only caller without MAIN= lines ends in the same error as before. The detail is a temporary std::string passed as a string_view, as it is now, and it lives until the call is over, which is long enough for a function that never returns. The new code needs the array and string_view headers, which I include directly.

Tests should pin the detail for each of the three modes with the other two tables filled, including the order of the phrases, and with just one of them filled. One case should have every table empty and expect the plain NoEntriesDetail text. I also want a check that the exit code is still 1. Any existing test that compares a whole log line for one of these errors while other tables have entries still has to be checked, because that line becomes longer; a test that looks for the message or for the start of the detail is not affected.

@@ -23,7 +23,10 @@
 #include "platform/Platform.h"
 #include "platform/ProgramExit.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -124,13 +127,63 @@
     platform::EndProgram(0);
 }
 
+namespace {
+
+// One run mode as the sysop meets it: the control file lines it shows, how many entries they
+// gave, and the options that choose it.
+struct ModeNeeds {
+    RunMode Mode;
+    std::string_view Key;
+    std::uint8_t Count;
+    std::string_view Options;
+};
+
+// The options are worded after the order of ChooseRunMode's tests: /B counts only without /A.
+std::array<ModeNeeds, 3> AllModeNeeds() {
+    return {{
+        {RunMode::AdvertsOnly, "BBS=", Control.AdvertsTable.Count, "with /A"},
+        {RunMode::BulletinsOnly, "SUB=", Control.InfosTable.Count, "with /B but not /A"},
+        {RunMode::FullMenu, "MAIN=", Control.MainTable.Count, "without /A and /B"},
+    }};
+}
+
+// The fatal error's detail for a mode whose menu is empty. The file may be right and the options
+// wrong, so the entries it has for the other modes are named too, for example
+// "...; the file does have BBS= entries (run with /A)".
+std::string NothingToShowDetail(RunMode mode) {
+    std::string detail;
+    std::string others;
+    for (const ModeNeeds& needs : AllModeNeeds()) {
+        if (needs.Mode == mode) {
+            detail = NoEntriesDetail(needs.Key);
+            continue;
+        }
+        if (needs.Count == 0) {
+            continue;
+        }
+        if (!others.empty()) {
+            others += " and ";
+        }
+        others += needs.Key;
+        others += " entries (run ";
+        others += needs.Options;
+        others += ")";
+    }
+    if (!others.empty()) {
+        detail += "; the file does have " + others;
+    }
+    return detail;
+}
+
+} // namespace
+
 void MainFlow() {
     door::EnableStatusLine();
     switch (ChooseRunMode()) {
     case RunMode::AdvertsOnly:
         if (Control.AdvertsTable.Count == 0) {
             door::FatalError(1, "NO ADVERTS TO SHOW! CHECK THE BBS= LINES IN THE CTL-FILE!",
-                             NoEntriesDetail("BBS="));
+                             NothingToShowDetail(RunMode::AdvertsOnly));
         }
         AdvertsBrowser();
         // No break is needed here or in the next case: EndBrowsingRun finishes in EndProgram,
@@ -139,7 +192,7 @@
     case RunMode::BulletinsOnly:
         if (Control.InfosTable.Count == 0) {
             door::FatalError(1, "NO INFOS/BULLETINS TO SHOW! CHECK THE SUB= LINES IN THE CTL-FILE!",
-                             NoEntriesDetail("SUB="));
+                             NothingToShowDetail(RunMode::BulletinsOnly));
         }
         InfosBrowser();
         EndBrowsingRun();
@@ -147,7 +200,7 @@
         // Before the text-only test: a text-only caller needs MAIN= lines too.
         if (Control.MainTable.Count == 0) {
             door::FatalError(1, "NO MAIN MENU DEFINED! CHECK THE MAIN= LINES IN THE CTL-FILE!",
-                             NoEntriesDetail("MAIN="));
+                             NothingToShowDetail(RunMode::FullMenu));
         }
         if (Session.TextOnly != 0) {
             // No screen is cleared on this way out.
